The product import tests never check what happens when the import is stopped partway through its progress callback. The rows stored before the stop should be committed and counted correctly. Please cover this, because a user who interrupts a long import relies on it.

ProductImport documents a contract for its progress callback: it is told every few rows which sheet row was reached, and a false return stops the import there, with what was stored committed. The neighbouring slots cover a damaged sheet, whose earlier rows stay, and a product deleted while the import runs. Neither is about a requested stop. If the import rolled back on a stop, or reported a count that differs from the catalogue, these tests would not notice.

I add a separate slot instead of a data row for damagedSheetKeepsRowsBefore. A damage ends with an error and a message about the damaged sheet, whereas a stop is a request from the caller. Mixing the two would fill one test with conditions. The new case needs a sound workbook and a callback that returns false from row 500 on.

The interval between progress calls is only described as every few rows, so the exact stopping row is not something a test should fix. With 1000 products there is ample room on both sides of row 500, and I only require that some products, but not all, are stored. The codes are padded to four digits, so text order equals number order. If 499 products are stored, result.inserted must be 499 and the greatest code S0499. A rollback would give a count of 0 and fail the first bound, and an ignored stop would give 1000 and fail both the second bound and the check that finished is false.

The greatest code matters because a count alone would accept a gap among the stored rows. I leave the error text and the partial flag out of the checks: the header describes partial for damage only, and of the error it says only that it tells why the import stopped, not its wording after a requested stop. The count is read through TestDatabase::scalar, probably on a connection other than the import's, so it should see only committed rows.

@@ -147,6 +147,7 @@
     void hostileWorkbooksStoreNothing();
     void damagedSheetKeepsRowsBefore_data();
     void damagedSheetKeepsRowsBefore();
+    void stoppedImportKeepsRowsBefore();
     void productDeletedMeanwhile();
     void emptyFirstCodeImportsNothing();
     void readingEndIsTold_data();
@@ -498,6 +499,29 @@
              QStringLiteral("D%1").arg(stored, 4, 10, QLatin1Char('0')));
 }
 
+void ProductImportTest::stoppedImportKeepsRowsBefore()
+{
+    // A stop asked for through progress is no failure: the products stored until then are committed.
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QList<Row> sheet = {{text("Código")}};
+    for (int i = 1; i <= 1000; ++i)
+        sheet.append({text(QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'))), text("Produto"), {}, {}, {}, number(1, "0.00")});
+    const QString path = m_dir.filePath(QStringLiteral("interrompida.xlsx"));
+    QVERIFY(write(path, {sheet}));
+    ProductImport import(db.connect());
+    import.progress = [](int row) { return row < 500; };
+    const ProductImportResult result = import.run(path);
+    QVERIFY(!result.finished);
+    // How often progress is called is not fixed here, so only the bounds of the count are.
+    const int stored = db.scalar(QStringLiteral("select count(*) from PRODUTOS")).toInt();
+    QVERIFY(stored > 0 && stored < 1000);
+    QCOMPARE(result.inserted, stored);
+    // The products stored are the first ones of the sheet, without a gap.
+    QCOMPARE(db.scalar(QStringLiteral("select max(CODIGO) from PRODUTOS")).toString(),
+             QStringLiteral("S%1").arg(stored, 4, 10, QLatin1Char('0')));
+}
+
 void ProductImportTest::productDeletedMeanwhile()
 {
     // The catalogue is read once: a product that the main program deletes during the import
